The entry time tests leave several promises about reading and showing times unchecked. None covers a time text parsed under a recording reporter, where the entry must keep its old time and nothing is printed until the log is replayed. Nothing shows that a malformed field is reported ahead of an out-of-range one. The hour New York repeats in autumn is met only by chance, and a one-hour error is tolerated in Tokyo and UTC too. Please cover these cases, plus separators that are digits or Japanese characters, so that a regression is noticed.

The parse tests hand `parse_entry_time` a reporter that prints at once, so the parse and its effect on the entry happen in a single step. The function promises more than that: it finds the moment in the turn of the report, through `reporter::in_turn`. With a reporter built on a `report_log`, that turn comes only when the log is replayed. This is the path for work done on another thread, and it is the one I most want pinned down.

The failure I have in mind is easy to introduce. If someone converts the text straight away instead of in the turn, every test with a printing reporter still passes, because there the two are the same thing. The conversion order does matter, though: `from_local_fields` uses `mktime`, whose answer for a repeated local time depends on the conversion before it. A run on several threads could then give other times than a run on one thread.

So the first recorded test parses `2008.01.05.18.30.00` into an entry that holds `kLastWriteTime`, which is 1234567890. After the call it expects no output, a log that is not empty, and an entry still at 1234567890. After `log.replay(report)` it expects the moment of 18:30 on 5 January 2008 in Tokyo, again without output. An implementation that converted too early would fail the middle check.

The second recorded test covers failures and their order. It records three parses in one log: a month 13, a moment one second before 1970 in UTC, and a good text. Before the replay `report.run_failed()` must be false and nothing may be printed. The replay must then print the two failures in the order of the calls, with lines 4 and 9 of the source, and the good entry must still get its time after them.

I use one log for the three parses instead of three logs, since the order between calls is the point of a log. I also keep the source name in a named `std::wstring` that outlives the replay. The entries have to outlive it in any case, because the contract says the entry must still be there when the turn comes. The recording reporter's own `run_failed` I leave unasked, as its answer during recording is not something these tests need to fix.

The table of malformed texts has a gap of another kind. The neighbouring entries there, such as `2008.01.05.18.30.7` and `2008.01.05`, each have one mistake of form and nothing else wrong. They pass equally well whether the form of the whole text is checked first or each field is checked completely before the next. A text needs both kinds of mistake to tell the two apart.

I add two such texts. `2008.13.05.18.30.0x` has a month out of range and a second that is not digits, and the reason expected is that the second `"0x"` is not 2 digits. `2008.13.05` has the same month and stops after the day, and the reason expected is that the time has no hour. A field-by-field check would name the month 13 in both. The wording follows the neighbouring entries exactly, so no new message is assumed.

For accepted texts, the examples next to the new ones separate the fields with slashes, spaces, colons, hyphens and a `T`. The contract allows any character between the fields. Two kinds seem worth a case. A digit as separator would break a parser that reads numbers until a non-digit: `2008001005018030000` must still give 2008, 1, 5, 18, 30, 0, because only positions count. The Japanese date signs are a form that a writer could naturally type, and they put characters outside ASCII at the ignored positions.

I write the Japanese signs as `\u` escapes, so that the test does not depend on the encoding in which a compiler reads the source. Each escape takes exactly four hexadecimal digits, so the field digits that follow directly, as in `\u5E7401`, are not swallowed. The last sign stands at position 19, after the seconds, where text is ignored as well.

The repeated hour needs two fixed moments. In New York the clocks go back on 2 November 2008 at 06:00 UTC, so 01:30 occurs at 05:30 UTC and again at 06:30 UTC. Those are 1225603800 and 1225607400, exactly 3600 seconds apart. I make them named constants because both the rendering test and the read-back test use them, and bare numbers of that size would say nothing to a reader.

At present the read-back test depends on luck for this hour. It draws 200 moments for each zone from a range of 32535216000 seconds, and in a year of about 31.5 million seconds only 7200 belong to the two passes of the repeated hour. The chance that New York's draws meet one is therefore around one in twenty, and with a fixed seed they either always do or never do. Adding both moments to the list makes the case certain. In Tokyo and UTC they are ordinary moments and do no harm.

The same test is too forgiving elsewhere. When the moment read back differs, it only requires the difference to be 3600, whatever the zone. For Tokyo, an entry that came back an hour late would pass: moment 0 read as 3600 satisfies the present check. Neither Tokyo nor UTC repeats an hour within the supported range, so I also require that the zone is New York whenever there is a difference. Moment 0 read as 3600 in Tokyo then fails, while 1225603800 read as 1225607400 in New York stays acceptable. I do not demand a particular one of the two moments there, because the choice depends on the earlier conversion.

The renderings deserve their own look at that hour. Both moments must show as `Sun Nov 02 01:30:00 2008`, and both have the time text `2008.11.02.01.30.00`. Only the offset from `entry_local_fields` tells them apart, at -4 hours for the first and -5 hours for the second. I check this once with fields converted on demand and once after `find_local_time`, so that a kept offset is covered too.

One last step in that test moves an entry with kept fields from the first moment to the second. Its calendar fields are the same before and after, so code that compared those instead of the time would go on giving -4 hours. The expected offset is -5 hours. This is the sharpest case for the rule that kept fields belong to one `entry_time`. All of the expectations rest on documented behaviour, so the program itself needs no change.

@@ -35,6 +35,11 @@
 // wrongly changes it.
 constexpr std::int64_t kLastWriteTime = 1234567890;
 
+// The two moments that are 01:30:00 on 2 November 2008 in New York, where the clocks go back an
+// hour at 06:00 UTC that day: 05:30 UTC, four hours behind, and 06:30 UTC, five hours behind.
+constexpr std::int64_t kFirstHalfPastOne = 1225603800;
+constexpr std::int64_t kSecondHalfPastOne = 1225607400;
+
 // The path is the one the failure messages must show after "file=". No local fields are kept in
 // the entry, so its renderings convert the time when they are called.
 entry entry_at(std::int64_t seconds) {
@@ -67,6 +72,10 @@
       {L"2008.01.05.18.30.00", 2008, 1, 5, 18, 30, 0},
       {L"2008/01/05 18:30:00", 2008, 1, 5, 18, 30, 0},
       {L"2008-01-05T18:30:00 and more", 2008, 1, 5, 18, 30, 0},
+      // Digits between the fields belong to none of them.
+      {L"2008001005018030000", 2008, 1, 5, 18, 30, 0},
+      // The Japanese signs for year, month, day, hour, minute and second after each field.
+      {L"2008\u5E7401\u670805\u65E518\u664230\u520600\u79D2", 2008, 1, 5, 18, 30, 0},
       {L"2008.02.29.23.59.59", 2008, 2, 29, 23, 59, 59},
       {L"2000.02.29.00.00.00", 2000, 2, 29, 0, 0, 0},
       {L"2008.12.31.00.00.00", 2008, 12, 31, 0, 0, 0},
@@ -123,6 +132,11 @@
       {L"2008.01.05.18.30.7",
        "the second \"7\" is not 2 digits; the time is written "
        "YYYY.MM.DD.hh.mm.ss"},
+      // The month is out of range as well, but a mistake of form in a later field goes first.
+      {L"2008.13.05.18.30.0x",
+       "the second \"0x\" is not 2 digits; the time is written "
+       "YYYY.MM.DD.hh.mm.ss"},
+      {L"2008.13.05", "the time has no hour; it is written YYYY.MM.DD.hh.mm.ss"},
       {L"2008.01.05.18.30.", "the time has no second; it is written YYYY.MM.DD.hh.mm.ss"},
       {L"2008.01.05", "the time has no hour; it is written YYYY.MM.DD.hh.mm.ss"},
       {L"", "the time has no year; it is written YYYY.MM.DD.hh.mm.ss"},
@@ -165,6 +179,53 @@
   parse_entry_time(report, times, last, L"3001.01.01.08.59.59", L"a.txt", 2);
   EXPECT_EQ(last.entry_time, 32535215999);
   EXPECT_FALSE(report.run_failed());
+}
+
+// Work on another thread reports to a recording reporter. The moment is found in the turn of the
+// report, so the entry keeps its time until the log is replayed on the run's reporter.
+TEST_F(ParseEntryTime, RecordedTextSetsTheTimeOnReplay) {
+  scoped_time_zone zone("Asia/Tokyo");
+  const std::wstring source = L"/in/2008/a.txt";
+  report_log log;
+  reporter recording(log);
+  entry e = entry_at(kLastWriteTime);
+  EXPECT_EQ(
+      captured([&] { parse_entry_time(recording, times, e, L"2008.01.05.18.30.00", source, 4); }),
+      "");
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(e.entry_time, kLastWriteTime);
+  EXPECT_EQ(captured([&] { log.replay(report); }), "");
+  EXPECT_EQ(e.entry_time, local_seconds(2008, 1, 5, 18, 30, 0));
+  EXPECT_FALSE(report.run_failed());
+}
+
+// The failures of recorded texts are printed by the replay, in the order of the parses, and do
+// not keep a later text of the same log from being read.
+TEST_F(ParseEntryTime, RecordedFailuresAreReportedInOrderOnReplay) {
+  scoped_time_zone zone("Asia/Tokyo");
+  const std::wstring source = L"/in/2008/a.txt";
+  report_log log;
+  reporter recording(log);
+  entry malformed = entry_at(kLastWriteTime);
+  entry early = entry_at(kLastWriteTime);
+  entry good = entry_at(kLastWriteTime);
+  EXPECT_EQ(captured([&] {
+              parse_entry_time(recording, times, malformed, L"2008.13.05.18.30.00", source, 4);
+              parse_entry_time(recording, times, early, L"1970.01.01.08.59.59", source, 9);
+              parse_entry_time(recording, times, good, L"2008.01.05.18.30.00", source, 12);
+            }),
+            "");
+  EXPECT_FALSE(report.run_failed());
+  EXPECT_EQ(captured([&] { log.replay(report); }),
+            "err: invalid entry time string (YYYY.MM.DD.hh.mm.ss) 2008.13.05.18.30.00"
+            ", file=2008/a.html\n/in/2008/a.txt:4: the month 13 is not from 01 to 12\n"
+            "err: entry time out of range (1970-01-01 to 3000-12-31 UTC) 1970.01.01.08.59.59"
+            ", file=2008/a.html\n/in/2008/a.txt:9: diarygen shows the times from "
+            "1970-01-01 to 3000-12-31 UTC\n");
+  EXPECT_TRUE(report.run_failed());
+  EXPECT_EQ(malformed.entry_time, kLastWriteTime);
+  EXPECT_EQ(early.entry_time, kLastWriteTime);
+  EXPECT_EQ(good.entry_time, local_seconds(2008, 1, 5, 18, 30, 0));
 }
 
 TEST(EntryTimeRenderings, ShowLocalTime) {
@@ -210,6 +271,34 @@
   EXPECT_EQ(offset, -4 * 3600);
 }
 
+// The two moments of a repeated local time look the same in every text; their offsets differ.
+TEST(EntryTimeRenderings, RepeatedHourIsToldApartByItsOffset) {
+  scoped_time_zone zone("America/New_York");
+  EXPECT_EQ(entry_time_value(kFirstHalfPastOne), L"2008.11.02.01.30.00");
+  EXPECT_EQ(entry_time_value(kSecondHalfPastOne), L"2008.11.02.01.30.00");
+  entry first = entry_at(kFirstHalfPastOne);
+  entry second = entry_at(kSecondHalfPastOne);
+  long offset = 0;
+  // Converted by each call at first, then taken from the kept fields.
+  for (const bool kept : {false, true}) {
+    if (kept) {
+      find_local_time(first);
+      find_local_time(second);
+    }
+    EXPECT_EQ(entry_time_text(first), L"Sun Nov 02 01:30:00 2008\n") << kept;
+    EXPECT_EQ(entry_time_text(second), L"Sun Nov 02 01:30:00 2008\n") << kept;
+    entry_local_fields(first, offset);
+    EXPECT_EQ(offset, -4 * 3600) << kept;
+    entry_local_fields(second, offset);
+    EXPECT_EQ(offset, -5 * 3600) << kept;
+  }
+  // The calendar fields stay equal when the time moves on by the hour, but the kept offset is
+  // that of the old time.
+  first.entry_time = kSecondHalfPastOne;
+  entry_local_fields(first, offset);
+  EXPECT_EQ(offset, -5 * 3600);
+}
+
 // The time text of a moment is read back as that moment, at both ends of the range too.
 TEST(EntryTimeValue, ReadsBackAsItsMoment) {
   console terminal;
@@ -225,6 +314,8 @@
                                          kLastWriteTime,
                                          local_seconds(2026, 1, 1, 9, 0, 0),
                                          local_seconds(2024, 2, 29, 23, 59, 59),
+                                         kFirstHalfPastOne,
+                                         kSecondHalfPastOne,
                                          32535215999};
     // The remainder runs from 0 to 32535215999, exactly the supported range.
     for (int i = 0; i < 200; ++i) moments.push_back(random() % 32535216000);
@@ -238,6 +329,8 @@
           << zone;
       // New York repeats an hour each autumn, which reads as one of its two moments.
       if (e.entry_time != moment) {
+        // Tokyo and UTC repeat no hour in the range, so their moments come back exactly.
+        EXPECT_STREQ(zone, "America/New_York") << moment;
         // For example, 01:30:00 comes once at four hours behind UTC and again at five; both
         // moments have the same text, so the one read back may be an hour off.
         EXPECT_EQ(std::abs(e.entry_time - moment), 3600) << zone << " " << moment;
